The fake program's tests leave several matching rules open. The table would still pass if a stated argument matched as mere leading text, if the longest case beat the first, or if `any` swallowed a run that a case states. Nothing here checks the log that other tests read back through `TestEnv::calls`, nor several fakes in one test, nor a fake installed a second time. Please pin these behaviours down, including which fake an unexpected run is blamed on. Tests across the program rely on them, so a slip in the fake would quietly weaken those tests.

The table in this test is the closest thing to a specification of how a plan is matched. I first ask which wrong matchers would still pass it. If a plausible mistake in the fake program survives every neighbouring row, that row set has a gap. Three such mistakes stand out, and each can be closed with a row or two in the form the table already uses.

The first concerns how a single argument is compared. The row "other argument" runs `-v`, and "only some of the stated arguments" runs `conf` where the plan states `config`. Both runs use text that the stated argument does not begin. A matcher that accepts any argument starting with the stated text would therefore reject both of them and look correct. The opposite direction is the dangerous one, because there the run's argument is longer than the stated one.

Running `--version=2` against the `version` plan settles that. A comparison of whole arguments finds no match, so the run is unexpected. A comparison of leading text would answer it as if it were `--version`. Beside it I want `--json` followed by `--version`. The row "stated run with more arguments" allows extras after the stated argument, and this one shows that extras in front of it are not allowed.

The second mistake concerns the order of the cases. With `two_cases`, the run `config set k` expects exit 2 and `config get` expects exit 3. Those values are the same whether the fake takes the first matching case or the longest one, because the longer case evidently comes first in that plan. The row is called "first matching case", but it does not separate the two rules.

Reversing the order does separate them. In a plan that lists `config` with exit 3 before `config set` with exit 2, the run `config set` matches both cases. Taking the first match gives 3, and taking the longest gives 2. Expecting 3 pins the rule down. I also want `set config` run against `two_cases`, which must be unexpected, so that a matcher that ignores the order of the arguments fails as well.

The third mistake concerns `any`. The row "any call beside cases" runs `b` against a plan whose only case states `a` with exit 5, and it expects 0. A fake that looked at `any` first and never reached the cases would also give 0. Running `a` against the same plan must give 5, and that value can only come from the case. A second row runs an `any` plan with no arguments at all, because "any call" should include the empty one, and it expects exit 4 and the output `x`.

The table cannot express the remaining gaps, because a `PlanCase` holds one plan and one argument list. I considered giving it a list of runs, but every existing row would have to change shape. Rows that expect an unexpected run also depend on there being exactly one failure. Separate tests keep the table readable and let each one say what it is about.

The log is the most important of these gaps. `TestEnv::calls` promises the runs of a fake so far, one JSON object each, with an `args` member. A test that asserts what a program was asked to do depends on that promise. If the fake logged only the stated part of a run, or dropped a repeated run, the exit code and the output would still be right.

So one test makes three stated runs: `config set "a b"`, then `list`, then the first one again. It expects all three in that order, with every argument complete and the blank inside `a b` kept. The expected text is `[["config","set","a b"],["list"],["config","set","a b"]]`. Before the first run the log must read `[]`. The plan gives `list` exit 3, so the test also shows that each run is answered by its own case.

To compare logs I want a small helper, `logged_args`, that collects the `args` of each call into one JSON array and returns it as text through `compact`. Comparing strings gives a readable failure message and lets the expectation be written the way the log looks. The helper uses `Json` and `compact` directly, so `core/json.hpp` belongs among the includes instead of arriving only through `support/test_env.hpp`. I leave `cwd` and `env` out, since their exact form is not something these tests need to fix.

Next come several fakes in one `TestEnv`. Two of them state the same argument `a` but print `one` and `two`, so a mixed-up plan shows in the output. A third takes the name `first` again in another folder, states `b` and prints `three`. `calls` accepts a folder, so the two fakes named `first` must have separate logs, `[["a"]]` and `[["b"]]`. The log of `second` must stay `[]` until it is run.

Blame needs its own check. With two fakes installed, `first` makes a stated run and `second` is run with `a`, which its plan does not state. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, and the expected text names `second` with `["a"]`. Reporting the wrong fake, or reporting both, therefore fails the test. The message follows the wording that the test on named arguments probably already relies on for a single fake.

The last gap is installing the same fake twice. `TestEnv` keeps the line that planned a fake last, which suggests that a later plan is meant to replace the earlier one. The test runs `a` under the first plan and gets `old`, installs a plan that states `b` and gets `new`, then runs `a` again. If the plans were merged, that last run would pass quietly. Under replacement it is the single unexpected run, and it is reported with its argument.

Two things I deliberately leave out. I do not assert whether an unexpected run also appears in the log, because `calls` does not say so explicitly and the failure report is what matters there. I also do not assert what a second installation does to the log of earlier runs, for the same reason. All existing rows and expectations keep their values, and only this test program is affected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.hpp"
 #include "core/os/os.hpp"
 #include "core/utf8_path.hpp"
 #include "support/test_env.hpp"
@@ -33,6 +34,16 @@
       os::run_captured({to_utf8(program), args, {}, {}, os::kNoWindow}, std::chrono::seconds(60));
   EXPECT_TRUE(out.has_value());
   return out.value_or(os::ChildOutput{-1, {}, {}});
+}
+
+// The arguments of every run in a fake's log, as one compact JSON array with an array per run;
+// "[]" while the fake has not run.
+std::string logged_args(const TestEnv& env, const std::string& name, const fs::path& folder = {}) {
+  Json runs = Json::array();
+  for (const Json& call : env.calls(name, folder)) {
+    runs.push_back(call.at("args"));
+  }
+  return compact(runs);
 }
 
 struct PlanCase {
@@ -74,9 +85,22 @@
       {"stated run with more arguments", version.c_str(), {"--version", "--json"}, 0, "1.0"},
       {"run without arguments", version.c_str(), {}, kUnexpectedExit},
       {"other argument", version.c_str(), {"-v"}, kUnexpectedExit},
+      {"argument that only begins with the stated one",
+       version.c_str(),
+       {"--version=2"},
+       kUnexpectedExit},
+      {"stated argument after another",
+       version.c_str(),
+       {"--json", "--version"},
+       kUnexpectedExit},
       {"only some of the stated arguments", two_cases.c_str(), {"conf"}, kUnexpectedExit},
       {"first matching case", two_cases.c_str(), {"config", "set", "k"}, 2},
       {"later case", two_cases.c_str(), {"config", "get"}, 3},
+      {"general case before a longer one",
+       R"({"cases": [{"args": ["config"], "exit": 3}, {"args": ["config", "set"], "exit": 2}]})",
+       {"config", "set"},
+       3},
+      {"case arguments in another order", two_cases.c_str(), {"set", "config"}, kUnexpectedExit},
       {"run no case states", two_cases.c_str(), {"login"}, kUnexpectedExit},
       {"case before top level", case_then_top.c_str(), {"a", "b"}, 0, "case"},
       {"top level after the cases", case_then_top.c_str(), {"a", "c"}, 0, "top"},
@@ -86,6 +110,11 @@
        R"({"any": true, "cases": [{"args": ["a"], "exit": 5}]})",
        {"b"},
        0},
+      {"case beside any call",
+       R"({"any": true, "cases": [{"args": ["a"], "exit": 5}]})",
+       {"a"},
+       5},
+      {"any call without arguments", R"({"any": true, "exit": 4, "stdout": "x"})", {}, 4, "x"},
       {"case without arguments", R"({"cases": [{"exit": 0}]})", {"a"}, kUnexpectedExit},
       {"plan that states no run", R"({"stdout": "x"})", {}, kUnexpectedExit},
       {"empty plan", "{}", {"--version"}, kUnexpectedExit},
@@ -134,6 +163,63 @@
       kUnexpectedVerdict);
 }
 
+TEST(FakePlan, StatedRunsAreLoggedInOrderWithTheirArguments) {
+  TestEnv env;
+  const fs::path fake = env.install_fake(
+      "tool", Json::parse(R"({"cases": [{"args": ["config"]}, {"args": ["list"], "exit": 3}]})"));
+  EXPECT_EQ(logged_args(env, "tool"), "[]");
+  // All arguments of a run are logged, not just those the plan states, and a run made twice is
+  // logged twice.
+  EXPECT_EQ(run_fake(fake, {"config", "set", "a b"}).exit_code, 0);
+  EXPECT_EQ(run_fake(fake, {"list"}).exit_code, 3);
+  EXPECT_EQ(run_fake(fake, {"config", "set", "a b"}).exit_code, 0);
+  EXPECT_EQ(logged_args(env, "tool"),
+            R"([["config","set","a b"],["list"],["config","set","a b"]])");
+}
+
+TEST(FakePlan, FakesOfOneTestKeepTheirOwnPlansAndLogs) {
+  {
+    TestEnv env;
+    const fs::path folder = env.root() / "stand-ins";
+    const fs::path first = env.install_fake("first", {{"args", {"a"}}, {"stdout", "one"}});
+    const fs::path second = env.install_fake("second", {{"args", {"a"}}, {"stdout", "two"}});
+    // The first one's name again, in another folder.
+    const fs::path apart =
+        env.install_fake("first", {{"args", {"b"}}, {"stdout", "three"}}, folder);
+    EXPECT_EQ(run_fake(first, {"a"}).out, "one");
+    EXPECT_EQ(run_fake(apart, {"b"}).out, "three");
+    EXPECT_EQ(logged_args(env, "first"), R"([["a"]])");
+    EXPECT_EQ(logged_args(env, "first", folder), R"([["b"]])");
+    EXPECT_EQ(logged_args(env, "second"), "[]");
+    EXPECT_EQ(run_fake(second, {"a"}).out, "two");
+    EXPECT_EQ(logged_args(env, "second"), R"([["a"]])");
+  }
+  // A run that only the other fake's plan states is unexpected, and the fake that got it is named.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestEnv env;
+        const fs::path first = env.install_fake("first", {{"args", {"a"}}});
+        const fs::path second = env.install_fake("second", {{"args", {"b"}}});
+        run_fake(first, {"a"});
+        run_fake(second, {"a"});
+      },
+      R"(fake second got an unexpected call: ["a"])");
+}
+
+TEST(FakePlan, InstallingAFakeAgainReplacesItsPlan) {
+  // Only the first plan states "a", so the same run is unexpected once the second plan is in.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestEnv env;
+        const fs::path before = env.install_fake("tool", {{"args", {"a"}}, {"stdout", "old"}});
+        EXPECT_EQ(run_fake(before, {"a"}).out, "old");
+        const fs::path after = env.install_fake("tool", {{"args", {"b"}}, {"stdout", "new"}});
+        EXPECT_EQ(run_fake(after, {"b"}).out, "new");
+        run_fake(after, {"a"});
+      },
+      R"(fake tool got an unexpected call: ["a"])");
+}
+
 TEST(FakePlan, EachUnexpectedRunIsNamedWithItsArguments) {
   // The first run begins with the stated "query" and passes; only the second is reported, its
   // arguments as a JSON array with the backslash escaped.
